The latency table of `threads_bench` measures only threads that write lines back to back. Under contention, much of each figure is then the wait for the other threads' calls, which says little about a host that logs at a moderate pace.

Let `--latency` accept entries such as `8@1000`, meaning 8 threads that each write 1000 lines a second. Lines held up behind a slow call must show that delay. The table should also show the rate each contender reached, and a rate that is not positive should be refused. Plain thread counts must behave as they do today.

In the latency runs, each thread takes `Clock::now()`, calls `c.line(t, i)`, records the difference and goes straight on to the next `i`. Nothing separates one line from the next, so every thread offers as much load as the contender can absorb. With 8 threads on one log file, a call's duration then includes a good deal of queueing behind the other seven. That is a fair stress figure, but it is the only one the table can give.

A host that uses a trace library usually does other work between lines. What matters to that host is how long a call takes when lines arrive at some known rate, and how long the tail is when one call stalls. The options cannot express this today: `latencyThreads` is a vector of plain thread counts, and `RunOnce` receives no notion of pace.

The first choice is how to ask for it. A separate rate option would apply to every row, so comparing a paced run with an unpaced one would take two invocations at different times, under possibly different machine load. Attaching the rate to the entry, as in `--latency 1,8,8@1000`, puts both kinds of row in one table. It also leaves the defaults alone: 1 and 8 threads with no rate.

So each entry becomes a small `LatencyRun` with a thread count and a rate, where a rate of 0 means back to back. A dedicated parser reads the list, because the `--threads` option still wants plain integers. For `1,8@1000` it yields 1 thread at rate 0 and 8 threads at rate 1000. An entry without `@` is read with `atoi` up to the next comma, and a count below 1 still produces no row, so `--latency 0` keeps its meaning of no rows.

A rate needs stricter treatment than a count. If `8@` or `8@0` fell back to rate 0, the user would get a back-to-back run while believing it was paced. The parser therefore returns false for any rate below 1, and `main` prints a message and returns 2, the status it already uses for a bad option value.

The next choice is how to pace. The simplest way is a fixed sleep after each call, but that lets the contender set its own load: a slow call pushes every later line back, and the delay vanishes from the figures. A fixed schedule avoids this. At 1000 lines a second the step is 1 ms, and line `i` of a thread is due `i` steps after the thread starts, however long the earlier calls took.

The starting point of each latency has to follow from that schedule. Suppose the line due at 10 ms takes 5 ms, and every later call takes 0.01 ms. The present measurement would show one call of 5 ms and the rest at 0.01 ms. With latency counted from the due time, the line due at 11 ms ends at 15.01 ms and shows 4.01 ms, the next shows 3.02 ms, and the delay fades as the thread catches up. Those are the delays that a host with lines to write at those moments would meet.

Counting every line from its due time would be wrong in the other direction, though. A thread that sleeps is often woken some time after the moment it asked for, and that lateness belongs to the scheduler and to this harness. So `AwaitDue` distinguishes two cases. If the thread arrives at or after the due time, it returns the due time. If the thread arrives early and has to wait, it returns the moment the wait ends.

To keep that lateness small in the first place, `AwaitDue` sleeps only until 200 microseconds before the due time and yields from there on. Yielding is what the threads already do while they wait for `go`, and it suits runs with more threads than cores. At rates above 5000 lines a second the step is shorter than 200 microseconds, so the threads never sleep and only yield. These extra yields do not distort any published count, because the latency table passes a null `calls`.

One imprecision remains, and I accept it. If a wake-up is so late that it overruns the next due time as well, the next line is charged with the remainder. This can happen to every contender, the floor included, so a paced row is best read beside the floor's row for the same entry.

The threads should not all come due together, since that would recreate a burst at every step. Thread `t` therefore starts its schedule `t / threads` of a step later: with 8 threads at 1000 lines a second, they are 125 microseconds apart. Each thread counts from the moment it sees `go`, which avoids another variable shared between the threads. The due time is computed from `i` each time rather than by adding up rounded steps, so no rounding error accumulates over a long run.

A contender may be unable to sustain the rate asked for. Its schedule then slips further behind with each line, and the percentiles describe a growing queue whose length depends on the number of lines. The reader has to be able to spot this, so a paced row shows the rate reached, computed as `options.lines` over the wall time that `RunOnce` returns. The cell reads, for instance, `8@1000 (640 reached)`, and a short explanation follows the table when it has a paced row. In a very short run the figure can come out slightly above the target, because the first line is due at once.

The rate enters `RunOnce` as a last parameter that defaults to 0, so calls that do not pass it keep their meaning. It takes effect only when latencies are collected, because a paced throughput run would merely measure the pace. The cost to an unpaced run is one extra clock reading per thread before its first line. A paced run does take longer, roughly lines divided by rate in seconds: 20000 lines at 1000 a second take about 20 seconds for each contender. The usage text should say so, rather than have the program quietly cut the line count that was asked for.

There is little here that a test can hold to exact numbers, since they depend on the machine. A useful check would cover the parsing: `1,8` gives two unpaced runs, `8@1000` gives one paced run, and `8@`, `8@0` and `8@-5` end with status 2. A short paced run, say 100 lines at 1000 a second with one thread, should also take at least 99 ms, because its last line is due 99 steps after the start. For unpaced rows, the threads cell must still hold the bare count.

@@ -26,6 +26,14 @@
 // repetitions take the contenders in turn (floor, razezir, peers, floor,
 // ...), so that a change in the machine's load touches every column alike.
 //
+// A latency run writes its lines back to back, so that under contention
+// much of a call is the wait for the other threads' calls. Asked for as
+// COUNT@RATE (--latency 8@1000) it is paced instead: each thread has RATE
+// lines a second to write, due at even steps, as in a host that does other
+// work between its lines. A line that comes due while an earlier call still
+// runs counts from when it was due, so that one slow call shows in every
+// line it holds up. Paced rows also tell the rate that was reached.
+//
 // With --durable 1, every line must be on stable storage when its call
 // returns: the floor is one write and one fdatasync per line, razezir
 // starts with flags 0x57 (TRACE_DURABLE added), the peers, which cannot
@@ -140,12 +148,37 @@
 constexpr int kLines = 20000;
 constexpr int kDurableLines = 400;
 
+// One entry of --latency.
+struct LatencyRun {
+  int threads = 0;
+  int rate = 0;  // lines per second of each thread; 0: back to back
+};
+
+// Reads a list of thread counts, each alone or followed by '@' and a rate.
+// Returns false when a rate is not a positive number.
+bool ParseLatencyRuns(const char* text, std::vector<LatencyRun>* runs) {
+  runs->clear();
+  for (const char* p = text; *p != '\0';) {
+    LatencyRun run;
+    run.threads = std::atoi(p);
+    while (*p != '\0' && *p != ',' && *p != '@') ++p;
+    if (*p == '@') {
+      run.rate = std::atoi(p + 1);
+      if (run.rate < 1) return false;
+      while (*p != '\0' && *p != ',') ++p;
+    }
+    if (*p == ',') ++p;
+    runs->push_back(run);
+  }
+  return true;
+}
+
 struct Options {
   int lines = kLines;
   bool linesGiven = false;  // --lines was given: a durable run keeps it
   int reps = 5;
   std::vector<int> threads = {1, 2, 4, 8};
-  std::vector<int> latencyThreads = {1, 8};
+  std::vector<LatencyRun> latencyRuns = {{1, 0}, {8, 0}};
   std::string dir = "/tmp";
   std::vector<std::string> only;
   bool keep = false;  // leave each contender's last file, to compare layouts
@@ -266,11 +299,27 @@
   return lines;
 }
 
+// How long before a line is due its thread stops sleeping and yields
+// instead: a sleep often ends later than asked.
+constexpr std::chrono::microseconds kWakeAhead{200};
+
+// Waits until `due` and returns the time that the line due then counts
+// from: the end of the wait, so that a late wake-up is not charged to the
+// contender, or `due` itself when the calls before the line ran past it.
+Clock::time_point AwaitDue(Clock::time_point due) {
+  Clock::time_point now = Clock::now();
+  if (now >= due) return due;
+  if (due - now > kWakeAhead) std::this_thread::sleep_until(due - kWakeAhead);
+  while ((now = Clock::now()) < due) std::this_thread::yield();
+  return now;
+}
+
 // Runs `threads` threads of `lines` lines each against a fresh file and
 // returns the wall time in ns; per-call latencies go to `latencies` when
-// it is not null.
+// it is not null. Such a run is paced when `rate` is above 0: each thread
+// then has `rate` lines a second to write.
 double RunOnce(const Contender& c, const Options& options, int threads,
-               std::vector<int64_t>* latencies, Calls* calls = nullptr) {
+               std::vector<int64_t>* latencies, Calls* calls = nullptr, int rate = 0) {
   std::string path = options.dir + "/razezir_threads_bench." + c.name + ".log";
   std::remove(path.c_str());
   c.open(path);
@@ -286,12 +335,19 @@
       // More threads than cores: waiting threads yield, so that the
       // starting thread is not kept from the core that starts them.
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      // Paced lines are due at even steps from here, in ns; each thread is
+      // a part of a step behind the one before, so that they do not all
+      // come due at once.
+      const Clock::time_point begin = Clock::now();
+      const double step = rate > 0 ? 1e9 / rate : 0;
+      const double phase = step * t / threads;
       for (int i = 0; i < options.lines; ++i) {
         if (latencies == nullptr) {
           c.line(t, i);
           continue;
         }
-        Clock::time_point start = Clock::now();
+        const std::chrono::nanoseconds sinceBegin(static_cast<int64_t>(phase + step * i));
+        Clock::time_point start = rate > 0 ? AwaitDue(begin + sinceBegin) : Clock::now();
         c.line(t, i);
         mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                            Clock::now() - start).count());
@@ -375,7 +431,9 @@
       "  --lines N       lines per thread in a run (default %d, durable %d)\n"
       "  --reps R        runs per thread count; the median is shown (default 5)\n"
       "  --threads LIST  thread counts of the throughput tables (default 1,2,4,8)\n"
-      "  --latency LIST  thread counts of the latency table, 0 for none (default 1,8)\n"
+      "  --latency LIST  thread counts of the latency table, 0 for none (default 1,8);\n"
+      "                  8@1000 is 8 threads with 1000 lines a second each to write\n"
+      "                  instead of back to back: a run takes lines / rate seconds\n"
       "  --dir DIR       where the log files go (default /tmp); a disk for --durable\n"
       "  --only LIST     contenders to run besides the floor (default all):\n"
       "                  razezir%s\n"
@@ -418,7 +476,11 @@
     } else if (flag == "--threads") {
       options.threads = ParseList(value);
     } else if (flag == "--latency") {
-      options.latencyThreads = ParseList(value);
+      if (!ParseLatencyRuns(value, &options.latencyRuns)) {
+        std::fprintf(stderr, "--latency takes thread counts, each alone or as COUNT@RATE with a "
+                             "positive rate\n");
+        return 2;
+      }
     } else if (flag == "--dir") {
       options.dir = value;
     } else if (flag == "--keep") {
@@ -551,17 +613,31 @@
 
   std::printf("\nPer-call latency, ns\n\n| contender | threads | p50 | p99 | p99.9 | max |\n"
               "|---|---|---|---|---|---|\n");
-  for (int threads : options.latencyThreads) {
-    if (threads < 1) continue;
+  bool paced = false;  // the table has a paced row
+  for (const LatencyRun& run : options.latencyRuns) {
+    if (run.threads < 1) continue;
+    if (run.rate > 0) paced = true;
     for (const Contender& c : contenders) {
       std::vector<int64_t> latencies;
-      RunOnce(c, options, threads, &latencies);
+      const double wall = RunOnce(c, options, run.threads, &latencies, nullptr, run.rate);
       std::sort(latencies.begin(), latencies.end());
-      std::printf("| %s | %d | %" PRId64 " | %" PRId64 " | %" PRId64 " | %" PRId64 " |\n",
-                  c.name.c_str(), threads, Percentile(latencies, 0.50),
+      std::string load = std::to_string(run.threads);
+      if (run.rate > 0) {
+        char pace[64];
+        std::snprintf(pace, sizeof pace, "@%d (%.0f reached)", run.rate,
+                      options.lines * 1e9 / wall);
+        load += pace;
+      }
+      std::printf("| %s | %s | %" PRId64 " | %" PRId64 " | %" PRId64 " | %" PRId64 " |\n",
+                  c.name.c_str(), load.c_str(), Percentile(latencies, 0.50),
                   Percentile(latencies, 0.99), Percentile(latencies, 0.999),
                   latencies.back());
     }
+  }
+  if (paced) {
+    std::printf("\nN@R: N threads with R lines a second each to write, and the rate each reached. "
+                "Well below R, the contender does not keep up, and its latencies are those of a "
+                "growing queue.\n");
   }
   return 0;
 }
